Placing a window before it is first shown can hold up the launch for the whole timeout when no answer is ever going to come. This happens when the window manager publishes a list of supported hints that omits the frame extents request, when a departed manager has left its announcement on the root window, and when the manager goes away during the wait. In these cases placement should give up promptly and leave the window where it is, even if an unlisted request might have been answered. Extents already set on the window should still be used, and a manager that publishes no list should still be asked.

The wait in askForExtents is worth its cost only if somebody is there to answer. At present the only test made before asking is hasWindowManager, which reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and holds one item. It never looks at the window which that item names, and it never asks whether the manager understands _NET_REQUEST_FRAME_EXTENTS. The main window calls placeInsideOfFrame with a frameExtentsWaitMs budget, so a wasted wait is probably a visible delay before the application appears.

The first wasted wait comes from a manager that is alive but does not take the request. EWMH has managers publish the hints they support in _NET_SUPPORTED on the root, and the present code ignores that list. Suppose timeoutMs is 500 and the list names other hints but not the request. Today hasWindowManager returns true, the client message goes out, no property change follows, and the function returns std::nullopt after about 500 ms. With the list consulted, the same nullopt comes back after a few round trips.

The second comes from a manager that has died without cleaning up. Root properties outlive the client that set them, so the property can still name, say, window 0x400003 after that window has been destroyed. The present test sees type XA_WINDOW and count 1 and reports a manager. I want the named window itself to be checked, so that a window that no longer exists counts as no manager at all.

The third is a matter of timing: the manager may be present when it is asked and gone before it answers. The event loop acts only on a new value of the extents property and drops everything else, so the disappearance goes unnoticed until the deadline. If the second connection also selects StructureNotifyMask on the manager's window, the server reports its destruction as a DestroyNotify, and the loop can return at that point.

A shorter timeout would be the cheap alternative, but it would cut off a slow manager that does intend to answer. The caller's budget should stay as it is and be spent only where an answer is possible. Dropping the wait altogether and moving the window after mapping would give up the point of the function, which is to have the window open in the right place.

For the second and third cases the order of requests matters. findManager selects events on the named window first and then calls XGetWindowAttributes on it. If the window is already gone, the attributes call fails and the result is None. If it is destroyed after that call, the selection is already in place and a DestroyNotify is queued for the loop. Checking first and selecting afterwards would leave a gap in which the destruction could be missed.

Both requests raise a BadWindow error when the window is gone, and Xlib's default error handler ends the process. I therefore need a handler that swallows errors for the second connection while those two requests run. XSetErrorHandler applies to the whole process, so ScopedErrorTrap compares the display and forwards errors of any other connection to the handler that was installed before it. Other threads may raise errors on their own connections, so its two static members are atomic. Its destructor syncs the trapped connection before restoring the old handler, so a late error cannot slip past.

EWMH also has the manager's window carry _NET_SUPPORTING_WM_CHECK with its own id, and a stricter test could require that. It would catch a stale id that the server has since given to another client. It would also reject a minimal manager that sets only the root property, which today gets asked and may answer. I prefer to test only for existence: the stricter rule could lose a correct placement, whereas an id that has been reused costs no more than it does now.

The same caution shapes the reading of _NET_SUPPORTED. If the property is absent or has the wrong type, mayAnswer returns true, because silence about support is not a refusal. If the list is there and lacks the request, including an empty list, the manager is not asked. One outcome does change: a manager that answers the request without listing it no longer gets the window moved. I accept that, because the list is the manager's own statement of what it takes.

The list is consulted only after readExtents has looked for a value already on the window. A manager that sets extents unprompted is still honoured whatever its list says. The first read costs one round trip and no waiting, so there is no reason to skip it.

Reading the list would be a third copy of the XGetWindowProperty call with its five output variables and its XFree. I would rather put that into readItems, which returns the items as a vector of long when type and format match and std::nullopt otherwise. The remark that Xlib returns 32-bit items as longs then sits in one place. readExtents still insists on exactly four values and the manager lookup on exactly one; the lookup now also requires format 32, which a window id has anyway. The list is read up to 4096 items, far more than the hints EWMH defines, so I do not expect it to be cut short.

The successful path keeps its result. If the manager lists the request and answers with left 4, right 4, top 30 and bottom 4, the PropertyNotify arrives and readExtents returns those four values, as it does today. An inside meant for (100, 200) still leads to a move to (96, 170). The additions on this path are the existence check, the sync and the read of the list, a few round trips that should be small beside the time the manager takes to answer. If an answer and a destruction are both queued, events are taken in order, so an answer that came first still wins.

Tests probably need a virtual X server and a small fake manager on its own connection. With a generous timeout, the useful cases are a list without the request, a root property naming a destroyed window, and a manager whose window is destroyed after it receives the request. Each should return well before the deadline and leave the window unmoved. The stale case should also confirm that the process survives the BadWindow error.

The counterparts matter as much. A manager with no list that answers must still get the window moved, and so must one that lists the request and answers late but within the budget. Extents set beforehand should be used even when the list omits the request. A last check could raise an error on another connection while the trap is alive and confirm that the earlier handler receives it.

@@ -2,7 +2,9 @@
  * Moves a window that is not yet shown so that its inside, not its frame, lands where JUCE placed
  * it, and reads back whether and where the manager shows it. placeInsideOfFrame syncs JUCE's X
  * connection and opens a second one, on which askForExtents requests _NET_FRAME_EXTENTS and waits
- * for the property. The window is then moved on JUCE's connection by the left and top extents.
+ * for the property. It does not wait when no manager is running or the manager's list of supported
+ * hints lacks the request, and it stops waiting when the manager goes away. The window is then
+ * moved on JUCE's connection by the left and top extents.
  * Calls on JUCE's display take xconnection's lock, and the second connection is closed when
  * placeInsideOfFrame returns.
  */
@@ -21,9 +23,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace windowframe
 {
@@ -40,54 +45,115 @@
 };
 using Connection = std::unique_ptr<::Display, CloseConnection>;
 
-bool hasWindowManager (::Display* display, ::Window root)
+// Swallows the X errors of one connection for as long as it lives. Xlib has one error handler for
+// the whole process, so errors of other connections are passed on to the handler set before.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (::Display* display)
+    {
+        trapped = display;
+        previous = XSetErrorHandler (&handle);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        // Errors of requests still under way arrive before the old handler is back.
+        XSync (trapped.load(), False);
+        XSetErrorHandler (previous.load());
+        trapped = nullptr;
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+private:
+    static int handle (::Display* display, XErrorEvent* error)
+    {
+        const auto next = previous.load();
+        return (display == trapped.load() || next == nullptr) ? 0 : next (display, error);
+    }
+
+    static inline std::atomic<::Display*> trapped { nullptr };
+    static inline std::atomic<XErrorHandler> previous { nullptr };
+};
+
+// Up to maxItems items of a property, or nothing when the window does not carry it with the wanted
+// type and 32-bit format.
+std::optional<std::vector<long>> readItems (::Display* display, ::Window window, Atom property, Atom wantedType, long maxItems)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<long>> items;
+    if (XGetWindowProperty (display, window, property, 0, maxItems, False, wantedType, &type, &format, &count, &after, &data) == Success
+        && type == wantedType && format == 32 && data != nullptr)
+    {
+        // Xlib hands back 32-bit format items as an array of long, so the items are read as longs.
+        const auto* values = reinterpret_cast<const long*> (data);
+        items.emplace (values, values + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return items;
+}
+
+// The window with which a running manager announces itself on the root, or None. Its destruction
+// is an event on this connection from here on.
+::Window findManager (::Display* display, ::Window root)
 {
     // With only_if_exists set, None means no client has interned the atom, so no EWMH manager can
     // have set the property.
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data)
-                           == Success
-                       && type == XA_WINDOW && count == 1;
-    if (data != nullptr)
-        XFree (data);
-    return found;
+        return None;
+    const auto named = readItems (display, root, check, XA_WINDOW, 1);
+    if (! named.has_value() || named->size() != 1)
+        return None;
+    const auto manager = (::Window) named->front();
+
+    // A manager that died leaves the property behind, naming a window that is gone; both requests
+    // then fail with BadWindow. Selecting first leaves no gap in which its end could be missed.
+    const ScopedErrorTrap trap (display);
+    XSelectInput (display, manager, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, manager, &attributes) == 0)
+        return None;
+    return manager;
+}
+
+// Whether the manager may answer the request: its list of supported hints names it, or there is no
+// list to go by.
+bool mayAnswer (::Display* display, ::Window root, Atom request)
+{
+    // Far more items than the hints EWMH defines.
+    constexpr long maxSupported = 4096;
+    const auto supported = readItems (display, root, XInternAtom (display, "_NET_SUPPORTED", False), XA_ATOM, maxSupported);
+    return ! supported.has_value()
+           || std::find (supported->begin(), supported->end(), (long) request) != supported->end();
 }
 
 std::optional<Extents> readExtents (::Display* display, ::Window window, Atom extents)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<Extents> read;
-    if (XGetWindowProperty (display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-        && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr)
-    {
-        // Xlib hands back 32-bit format items as an array of long, so the four values are read as
-        // longs.
-        const auto* values = reinterpret_cast<const long*> (data);
-        read = Extents { values[0], values[1], values[2], values[3] };
-    }
-    if (data != nullptr)
-        XFree (data);
-    return read;
+    const auto values = readItems (display, window, extents, XA_CARDINAL, 4);
+    if (! values.has_value() || values->size() != 4)
+        return std::nullopt;
+    return Extents { (*values)[0], (*values)[1], (*values)[2], (*values)[3] };
 }
 
 // Asks the manager for the window's frame extents and waits for the
 // property it answers with, on a connection that selected its changes
 // first: each change is an event there, so the wait ends when the answer
-// comes (a round trip or two), or at the deadline.
+// comes (a round trip or two), when the manager's window is destroyed, or
+// at the deadline. A manager whose list of supported hints lacks the
+// request is not asked.
 std::optional<Extents> askForExtents (::Display* display, ::Window window, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     const auto root = DefaultRootWindow (display);
-    if (! hasWindowManager (display, root))
+    const auto manager = findManager (display, root);
+    if (manager == None)
         return std::nullopt;
 
     const auto extentsAtom = XInternAtom (display, "_NET_FRAME_EXTENTS", False);
@@ -97,10 +163,14 @@
     if (auto known = readExtents (display, window, extentsAtom))
         return known;
 
+    const auto requestAtom = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    if (! mayAnswer (display, root, requestAtom))
+        return std::nullopt;
+
     XEvent request {};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom (display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    request.xclient.message_type = requestAtom;
     request.xclient.format = 32;
     XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush (display);
@@ -111,8 +181,11 @@
         {
             XEvent event;
             XNextEvent (display, &event);
-            // Other events on this connection are dropped; only a new value of the extents
-            // property ends the wait, and one that fails to read lets the wait go on.
+            // Once the manager's window is destroyed, nobody is left to answer.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == manager)
+                return std::nullopt;
+            // Other events on this connection are dropped, except for a new value of the extents
+            // property, which ends the wait; one that fails to read lets the wait go on.
             if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extentsAtom
                 && event.xproperty.state == PropertyNewValue)
                 if (auto answer = readExtents (display, window, extentsAtom))
@@ -144,7 +217,8 @@
         const xconnection::ScopedLock lock (display);
         XSync (display, False);
     }
-    // The PropertyNotify events go to this connection, so JUCE's run loop cannot take them first.
+    // The PropertyNotify and DestroyNotify events waited for go to this connection, so JUCE's run
+    // loop cannot take them first.
     const Connection own { XOpenDisplay (DisplayString (display)) };
     if (own == nullptr)
         return;
